On POSIX, a serial port refuses any line time-outs that contain a read interval, so a reply that breaks off after a few bytes is only given up when the total read time-out runs out. The backend should accept a read interval and apply it: once bytes have started to arrive, a read ends with what it has when the next byte takes longer than the interval, and never later than the total time-out. An interval no longer than one character on the configured line should still be refused. Time-outs without an interval must behave as they do now.

`SetTimeouts` returns false as soon as `readIntervalMs` is not zero, and its comment gives the reason: nothing here could apply it. The field is part of `LineTimeouts`, so a caller can ask for an interval, but on this backend the request only makes setting up the port fail. The time-outs the link uses for its loggers have `readIntervalMs` 0, so nothing in normal operation trips over this yet. It does mean that a broken reply always costs the whole read time-out.

The refusal is honest, because two things stand in the way. `Configure` sets `VMIN` to `kFrameSize`, so the line only reads as readable once eight bytes are in. `Read` then waits on a single `Deadline` built from `ReadTotalMs`. If three bytes arrive and the rest never does, `poll` does not report those three, and the reader has no moment from which to measure a gap.

So the wake-up count has to depend on the time-outs. Without an interval it stays at `kFrameSize`, which keeps the property the present comment describes: a reply trickling in at 9600 baud wakes the reader once. With an interval it becomes 1, because every arrival has to be seen. I put that choice in one small function, `WakeCount`, so that `Configure` and `SetTimeouts` cannot disagree about it.

The terminal has its own inter-byte timer in `VTIME`, and I considered it first. It counts in tenths of a second, which is far too coarse for a serial interval, and it has no notion of a total. The descriptor is also non-blocking, so a read would not wait on it anyway. Keeping `VTIME` at 0 and both limits in `poll` fits the way this backend already treats time-outs.

Another option is to leave `VMIN` at eight and wake up periodically to ask how many bytes are queued. That needs a sampling period, and the measured gap would then be wrong by up to that period. Waking once per byte during an eight-byte reply is cheap, and only callers that ask for an interval pay for it.

In `Read` the two limits are a total that starts with the read and a gap that starts anew after each arrival. I keep them together in a small class, `ReadLimits`, whose `Next` returns whichever `Deadline` has less time left. Before the first byte the gap is a copy of the total, so a slow logger is not cut off by the interval before it has begun to answer. Because the smaller of the two is used, a very large interval simply leaves the total in charge.

The gap is measured from the moment `Read` takes the bytes, since the driver does not say when each one came in. A late-scheduled reader therefore waits slightly longer than asked, never shorter. If the gap has already passed by the next wait but a byte is queued, `poll` still reports it at once and the read goes on, so scheduling delay alone does not cut a reply short.

Take `readIntervalMs` 20, `readPerByteMs` 1 and `readConstantMs` 500, with a request for 8 bytes. The total is 508 ms. Today `SetTimeouts` returns false for these values, and with the interval set to 0 a reply that stops after three bytes gives 3 after 508 ms. Under the new code the time-outs are accepted, and if the third byte comes 10 ms into the read, the read returns 3 after roughly 30 ms. If instead all eight bytes come 15 ms apart, each arrival restarts the 20 ms gap and the read returns 8.

The total has to stay the outer limit. With an interval of 200 ms and bytes arriving every 100 ms, starting 100 ms into the read, the gap never runs out. The 508 ms total then ends the read with the five bytes that came in at 100 to 500 ms. A total of 0 still means no waiting for bytes that are not there: what is queued is taken and the read returns.

One kind of interval should still be refused: one that is no longer than a single character on the line. Bytes arrive at least one character time apart, so such an interval could cut even an unbroken reply. At 9600 baud 8N1, `CharacterTimeNs` gives 1041666 ns, so 1 ms is refused and 2 ms is accepted. At 1200 baud a character takes 8333333 ns, so 8 ms is refused and 9 ms is accepted. Refusing is better than silently lengthening the interval, because the caller then learns that the values do not fit together.

That check involves both the line and the time-outs, and the backend's functions can be called in either order. `SetTimeouts` checks against the character time kept with the port, which is 0 until `Configure` has succeeded, and then any interval passes. `Configure` therefore makes the same check against the time-outs already kept, before it changes the terminal. It can only compute the character time after `SetFraming` has accepted the line, because that rules out a baud rate of 0 as the divisor.

The same order question applies to `VMIN`. Before `Configure`, the terminal still has the settings it was found with, and on some systems `VMIN` shares its place with a control character of line mode. `SetTimeouts` must not write there at that stage, and need not, since `Configure` takes the count from the kept time-outs. After `Configure`, it rewrites `VMIN` only when the count really changes, so time-outs without an interval cause no extra terminal call unless they replace ones with an interval. If that call fails, the old time-outs stay in force.

I also move the single non-blocking `read` and its `errno` handling into `TakeArrived`, so that the loop in `Read` deals only with limits and progress. Its results keep their meaning: an empty but readable line is still a hang-up and gives -1, and nothing queued counts as 0 bytes. One detail differs: a `read` interrupted by a signal is repeated directly instead of after another wait. A hang-up in the middle of a reply still gives -1, with or without an interval.

Tests can use a pseudo-terminal. They should pin that a partial reply followed by silence returns well before the total, that a slow but steady reply comes back whole, that a late first byte is not cut off, and that the total ends a trickle the interval would allow. They should also cover the 1 ms and 2 ms boundary at 9600 baud in both call orders, and switching back to no interval. Timing checks need generous margins. Adapters that hand over bytes in batches need an interval longer than the batch period, which I note in a comment rather than try to detect.

@@ -30,6 +30,24 @@
 constexpr Nanoseconds CharacterTimeNs(const LineSettings &line) {
     return 1'000'000'000LL * (1 + line.dataBits + (line.parity ? 1 : 0) + line.stopBits) / line.baudRate;
 }
+
+// How many bytes have to be in before the line reads as readable (VMIN).
+// Without an interval time-out that is a whole frame, so a reply trickling in
+// at 9600 baud wakes the reader once, not once per byte. An interval time-out
+// runs from one arrival to the next, so there every arrival has to wake it.
+constexpr cc_t WakeCount(const LineTimeouts &timeouts) {
+    return static_cast<cc_t>(timeouts.readIntervalMs == 0 ? kFrameSize : 1);
+}
+
+// Bytes arrive at least one character time apart, so an interval time-out no
+// longer than that would cut even an unbroken reply. (An adapter that hands
+// its bytes over in batches needs a longer one still; that cannot be told
+// from here.) No interval time-out at all fits every line.
+constexpr bool IntervalSpansCharacter(const LineTimeouts &timeouts, Nanoseconds characterTimeNs) {
+    return timeouts.readIntervalMs == 0 || timeouts.readIntervalMs * kNanosecondsPerMs > characterTimeNs;
+}
+static_assert(IntervalSpansCharacter(kLineTimeouts, CharacterTimeNs(kLineSettings)),
+              "the logger line's own time-outs would be refused");
 
 // What the backend keeps of each port it opened: the process that opened it
 // and the terminal settings it found there (a forked child shares the open
@@ -40,7 +58,7 @@
     std::atomic<int> fd{-1};  // -1: free
     pid_t opener = 0;
     termios found{};
-    Nanoseconds characterTimeNs = 0;  // until Configure
+    Nanoseconds characterTimeNs = 0;  // 0 until Configure has set the line up
     LineTimeouts timeouts{};          // until SetTimeouts: no waiting at all
 };
 // One port per slot at most.
@@ -116,23 +134,36 @@
     return true;
 }
 
+// Changes the wake-up count of a line that is already set up, and nothing else.
+bool SetWakeCount(int fd, cc_t count) {
+    termios settings;
+    if (tcgetattr(fd, &settings) != 0) return false;
+    settings.c_cc[VMIN] = count;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 bool Configure(void *, PortHandle port, const LineSettings &line) {
     termios settings;
     if (tcgetattr(Fd(port), &settings) != 0) return false;
     cfmakeraw(&settings);
     if (!SetFraming(settings, line)) return false;
+    // Time-outs set earlier may hold an interval that this line is too slow for.
+    OpenedPort &opened = Opened(port);
+    const Nanoseconds characterTimeNs = CharacterTimeNs(line);
+    if (!IntervalSpansCharacter(opened.timeouts, characterTimeNs)) return false;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNBRK | PARMRK);
-    // The line reads as readable only once a whole frame is in, so a reply
-    // trickling in at 9600 baud wakes the reader once, not once per byte.
-    // Time-outs stay with poll() and its deadline (VTIME off); the descriptor
-    // is non-blocking, so a read at the deadline takes whatever part arrived.
-    settings.c_cc[VMIN] = kFrameSize;
+    // The time-outs decide how many bytes make the line readable; SetTimeouts
+    // adjusts the count when they change later.
+    // The time-outs themselves stay with poll() and its deadlines (VTIME off:
+    // it counts tenths of a second and knows no total); the descriptor is
+    // non-blocking, so a read at a deadline takes whatever part arrived.
+    settings.c_cc[VMIN] = WakeCount(opened.timeouts);
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(Fd(port), TCSANOW, &settings) != 0) return false;
     // Lower DTR and RTS where the device has modem lines; a pty has none.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(Fd(port), TIOCMBIC, &lines);
-    Opened(port).characterTimeNs = CharacterTimeNs(line);
+    opened.characterTimeNs = characterTimeNs;
     return true;
 }
 
@@ -140,11 +171,18 @@
 bool SetQueues(void *, PortHandle, std::uint32_t, std::uint32_t) { return true; }
 
 // Nor a time-out call: the time-outs are kept with the port and applied by
-// Read and Write as deadlines. An interval time-out between bytes is refused:
-// nothing here could apply it.
+// Read and Write as deadlines. An interval time-out between bytes is refused
+// only where the line is too slow for it.
 bool SetTimeouts(void *, PortHandle port, const LineTimeouts &timeouts) {
-    if (timeouts.readIntervalMs != 0) return false;
-    Opened(port).timeouts = timeouts;
+    OpenedPort &opened = Opened(port);
+    if (!IntervalSpansCharacter(timeouts, opened.characterTimeNs)) return false;
+    // Until Configure the terminal has the settings it was found with, where
+    // VMIN may share its place with a control character of line mode: leave it
+    // alone then, Configure takes the count from the time-outs kept here.
+    const bool configured = opened.characterTimeNs != 0;
+    const cc_t count = WakeCount(timeouts);
+    if (configured && count != WakeCount(opened.timeouts) && !SetWakeCount(Fd(port), count)) return false;
+    opened.timeouts = timeouts;
     return true;
 }
 
@@ -177,6 +215,27 @@
         return -1;
     }
 }
+
+// The time-outs of one read: the total runs from its start; the interval, if
+// there is one, from the latest arrival, and so not before the first byte.
+class ReadLimits {
+public:
+    ReadLimits(const LineTimeouts &timeouts, std::size_t length)
+        : intervalMs_(timeouts.readIntervalMs), total_(timeouts.ReadTotalMs(length)), gap_(total_) {}
+
+    // Bytes came in: the wait for the next one starts anew.
+    void BytesArrived() {
+        if (intervalMs_ != 0) gap_ = Deadline(intervalMs_);
+    }
+
+    // The limit that runs out first.
+    const Deadline &Next() const { return gap_.RemainingNs() < total_.RemainingNs() ? gap_ : total_; }
+
+private:
+    std::uint32_t intervalMs_;
+    Deadline total_;
+    Deadline gap_;  // the total until bytes arrive, or without an interval
+};
 
 void SleepNs(Nanoseconds duration) {
     timespec left{static_cast<time_t>(duration / 1'000'000'000), static_cast<long>(duration % 1'000'000'000)};
@@ -218,20 +277,34 @@
     return static_cast<std::ptrdiff_t>(done - std::min(done, static_cast<std::size_t>(stuck)));
 }
 
-// One wait for the whole frame (see VMIN above), then one read. At the
-// deadline the read collects whatever part of the frame arrived.
+// Takes what has arrived, without waiting: the number of bytes, 0 when there
+// are none, -1 when the line is gone.
+std::ptrdiff_t TakeArrived(int fd, std::uint8_t *bytes, std::size_t length) {
+    for (;;) {
+        const ssize_t count = ::read(fd, bytes, length);
+        if (count > 0) return count;
+        if (count == 0) return -1;  // readable but empty: the line hung up
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Without an interval time-out: one wait for the whole frame (see WakeCount),
+// then one read. With one: a wait and a read per arrival, each wait after the
+// first bytes no longer than the interval. Whichever time-out runs out first,
+// a last read collects whatever part of the frame arrived.
 std::ptrdiff_t Read(void *, PortHandle port, std::uint8_t *bytes, std::size_t length) {
     const int fd = Fd(port);
-    const Deadline deadline(Opened(port).timeouts.ReadTotalMs(length));
+    ReadLimits limits(Opened(port).timeouts, length);
     std::size_t done = 0;
     for (;;) {
-        const int ready = WaitFor(fd, POLLIN, deadline);
+        const int ready = WaitFor(fd, POLLIN, limits.Next());
         if (ready < 0) return -1;
-        const ssize_t count = ::read(fd, bytes + done, length - done);
-        if (count > 0) done += static_cast<std::size_t>(count);
-        else if (count == 0) return -1;  // readable but empty: the line hung up
-        else if (errno != EINTR && errno != EAGAIN) return -1;
+        const std::ptrdiff_t count = TakeArrived(fd, bytes + done, length - done);
+        if (count < 0) return -1;
+        done += static_cast<std::size_t>(count);
         if (done == length || ready == 0) return static_cast<std::ptrdiff_t>(done);
+        if (count > 0) limits.BytesArrived();
     }
 }
 
